The status_lights fuzz target passes the service pointers straight into the fuzzer's input, where other messages follow and the bytes outlive the receive callback. Reading past a message, or using it after the callback returns, can go unnoticed. The harness should expose both mistakes, because the link guarantees neither.

Today `deliver` passes `frame.data` directly to `status_lights_intercom_rx_callback`. That pointer lies inside the fuzzer's input, because `fuzz_frames_split` only computes offsets into it. The harness is therefore kinder to the service than the link is. The link's contract says the data is valid only until the callback returns. In the input, the bytes after a message are usually the next message, and all of them stay readable while `status_lights_message_queue_callback` runs. AddressSanitizer, which this target is probably built with, has nothing to report in either case.

Take the input `03 00 01 32 00 06 00 01 32 00 00 00 00`, a message of 3 bytes followed by one of 6. If the callback read a whole `StatusLightsCommand` before checking the size, under the present lines it would pick up `06 00 01` from the second message without any report. With a block of exactly 3 bytes, that read runs off the end of an allocation. The second message sets the brightness to 50. If the service kept its pointer instead of copying the command, the present lines would still give the right brightness, because the input is still there. With the block freed before the queue callback runs, that becomes a use after free.

I copy each message into a `new uint8_t[frame.size]` block and delete it as soon as the receive callback returns. Splitting the input into owned copies up front would catch the over-read, but the copies would still be alive during the queue callback. An empty `std::vector` may also hand over a null pointer for a message of size 0, whereas `new` with size 0 still gives a non-null one, so an empty message reaches the service much as it does now.

The checks after delivery keep reading `frame.data`, which stays valid, so the expected results do not change. A correct service copies the command into its queue and should pass as before. The Off and full-brightness messages that end each input also go through `deliver`, so they get the same treatment. Useful seeds are a short message followed by another message, an empty one, and an accepted command of 6 bytes.

@@ -8,6 +8,10 @@
 // it says: SetBrightness sets brightness/100 and shows the colour again if a preset runs, RunPreset starts
 // that preset (its first colour shown through the brightness curve) or, for Off, stops the light.
 // Each input ends with Off, so a preset's state is freed (LeakSanitizer sees one left).
+//
+// Each message is handed over in a heap block of exactly its size, freed when the receive callback returns,
+// as the link's data is valid no longer: AddressSanitizer sees a read past the message's end, and a use of
+// it from the queue callback.
 //
 // Input: messages as fuzz/support/fuzz_frames.h describes.
 #include <math.h>
@@ -75,7 +79,15 @@
 void deliver(const FuzzFrame& frame) {
     const Snapshot before = snapshot();
     g_pwm.clear();
-    status_lights_intercom_rx_callback(frame.data, frame.size, g_lights);
+    {
+        // Not frame.data itself: there the next message follows at once, and the bytes outlive the
+        // callback, so a read too far or too late would find memory that is still good.
+        uint8_t* message = new uint8_t[frame.size];
+        memcpy(message, frame.data, frame.size);
+        status_lights_intercom_rx_callback(message, frame.size, g_lights);
+        delete[] message;
+    }
+    // From here on the service has only what it queued.
     const uint32_t queued = vorn_message_queue_get_count(g_lights->command_queue);
     if (queued > 1) fail("more than one command queued for one message", queued);
     if (queued == 1) status_lights_message_queue_callback(nullptr, g_lights);
